Ride-bus matching only recognises a group whose goal line has a larger x or y coordinate than its source line. The same group travelling towards smaller coordinates is turned away, although its geometry is just the mirror image, so whether it gets nested arms depends on which end is the source. Please recognise fans that travel in either direction on either axis, and plan them with the same target, riser insets and clearance rule as their mirror image. Fans that travel towards larger coordinates must keep their present results, and lines that coincide stay rejected.

The restriction sits in `fan_along`. After checking that the sources share one along coordinate and the goals share another, it returns false when `a[0] >= b[0]`. That condition covers two different situations. When the two values are equal, the lines coincide and there is no room for any arm. When `a[0]` is larger, the group is a fan that happens to run towards smaller coordinates. The second situation is legitimate, and nothing about the shape of the arms makes it harder.

Trying the other axis does not rescue such a group. `find_ride_bus_fan` calls `fan_along` for axis 0 and then for axis 1, and a fan with spread-out levels cannot also have all its sources on one line across the other axis. The result is simply false. I know that the Python entry point then returns None and that the geometric census declines the group, so the direction of travel alone decides whether a plan is attempted.

Loosening that comparison is necessary but not sufficient, because `plan_ride_bus` also assumes forward travel. It computes `span` as `fan.goal - fan.source`, which is negative for a backward fan. That value probably enters the common target as the straight length between the lines, so a negative span would give a target that is far too small. The source risers are placed at `fan.source` plus an inset and the goal risers at `fan.goal` minus one, which puts both blocks outside the two lines when the goal is on the lower side. The last check then compares the lowest goal riser with the highest source riser, which is the wrong pair for backward travel.

A concrete case shows this. Take three members with sources at x = 200 and goals at x = 0, levels 0, 10 and 20 at both ends, `r` at 10 and `s` at 5. Today `fan_along` sees 200 >= 0 and rejects the group. If the same fan were passed straight to the planner, `span` would be -200, the first source riser would land at 212 and the first goal riser at -12, and the plan would be refused with the note about the exhausted x budget.

My approach is to derive a sign of travel from the fan, 1 or -1, and to apply it wherever a distance along the axis is measured. `RideBusFan` already carries `source` and `goal` as real coordinates, so the direction follows from comparing them, and the struct needs no extra field. A small helper called `travel_sign` holds that comparison, so that recognition and planning cannot disagree about what a backward fan looks like.

I considered mirroring the coordinates of a backward group, so that the existing arithmetic sees a forward fan. That would leave mirrored values in `source`, `goal` and the risers, which callers read as positions in the layout, and nothing in the fan would tell them to mirror the values back. Swapping the source and goal lines is no better, because each arm would then run from goal to source and the two level arrays would change roles. Keeping true coordinates and signing only the distances avoids both problems.

With the sign in place, the example works out as the mirror of the forward case. The fan keeps source 200 and goal 0, the sign is -1 and the span is 200. The source risers become 188, 181.5 and 175, and the goal risers become 12, 18.5 and 25. A forward fan from 0 to 200 has source risers 12, 18.5 and 25 and goal risers 188, 181.5 and 175, which are the same positions with the two ends exchanged.

The clearance check becomes a helper, `risers_fit`, which multiplies every riser by the sign before comparing. In those signed coordinates the innermost source riser is always the maximum and the innermost goal riser always the minimum, whichever way the fan travels. For the example these are -175 and -25, and -25 is greater than -175 + 5, so the arms fit. I keep the comparison strict, because the present code refuses a plan whose gap equals `s` exactly.

That boundary deserves attention in the backward direction. With the same `r`, `s` and three members, but the lines only 55 apart, the innermost risers sit at 30 and 25. The gap is exactly 5, so the plan is refused, and its rides and risers are cleared as they are now. At a distance of 60 the gap is 10 and the plan goes through. A forward fan gives the same answer at both distances.

Forward results should not move even in the last bit, since targets and corner points may be compared exactly somewhere. Multiplying by 1.0 is exact, so `span` is unchanged. In the riser formulas I apply the sign to each term separately instead of factoring it out of their sum, because factoring would regroup the additions and could change the rounding. The clearance test also keeps its form of a minimum against a maximum plus `s`.

Coinciding lines are still rejected, now through an explicit equality test. I do not widen that test to nearly equal lines: a forward fan with a tiny positive distance is accepted by recognition today, and the planner then refuses it for lack of room. Backward fans get the same treatment. The note text stays as it is, including its mention of x.

A test should pin a backward fan on each axis against its forward mirror, comparing the target, the rides and the mirrored risers. It should also cover the refusal at a gap of exactly `s`, the rejection of coinciding lines, and an unchanged forward plan. Since the risers are true along coordinates, `ride_bus_arm` probably needs no change. The group matcher passes its points on to `rebuild_route_arm`, and it still has to be checked that this function accepts a polyline heading towards smaller coordinates.

@@ -22,9 +22,14 @@
 // Rounds to the nearest multiple of g; for example, 1.234 with g 0.005 gives 247 × 0.005 = 1.235.
 double snap(double value, double g) { return g * std::round(value / g); }
 
+// The direction of travel on the fan's axis: 1 when the goal line has the larger along coordinate,
+// -1 when it has the smaller one. Multiplying an along distance by it measures that distance in
+// the direction of travel. Lines that coincide count as 1.
+double travel_sign(const RideBusFan& fan) { return fan.goal < fan.source ? -1.0 : 1.0; }
+
 // Accepts the members as a fan only when three things hold. All sources share one along coordinate
-// within 0.001. All goals share another. The goal line lies ahead of the source line in the
-// positive direction.
+// within 0.001. All goals share another. The two lines do not coincide. The goal line may lie on
+// either side of the source line, so a fan can travel in the positive or the negative direction.
 bool fan_along(const std::vector<MatchMember>& members, int32_t axis, RideBusFan& fan) {
     const size_t n = members.size();
     std::vector<double> a(n), b(n), s(n), t(n);
@@ -36,9 +41,11 @@
     }
     const auto [a_min, a_max] = std::minmax_element(a.begin(), a.end());
     const auto [b_min, b_max] = std::minmax_element(b.begin(), b.end());
+    if (*a_max - *a_min > 0.001 || *b_max - *b_min > 0.001) return false;
     // Comparing only a[0] and b[0] is enough, because the spread checks above already tie every
-    // member to those values.
-    if (*a_max - *a_min > 0.001 || *b_max - *b_min > 0.001 || a[0] >= b[0]) return false;
+    // member to those values. Only coinciding lines are refused here; whether the arms fit between
+    // two distinct lines is decided by the plan.
+    if (a[0] == b[0]) return false;
     std::vector<size_t> order(n);
     std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(), [&](size_t i, size_t j) { return s[i] < s[j]; });
@@ -51,11 +58,23 @@
     }
     fan.axis = axis;
     fan.source = a[0];
+    // Both lines keep their true coordinates, so the goal is below the source when the fan travels
+    // in the negative direction; travel_sign reads the direction from the two.
     fan.goal = b[0];
     // The levels are stored in member order, not in sorted order, so index i still means member i.
     fan.source_levels = std::move(s);
     fan.goal_levels = std::move(t);
     return true;
+}
+
+// Tells whether the source risers and the goal risers stay more than `gap` apart. Both blocks are
+// compared in the direction of travel given by `sign`: the innermost source riser is the one
+// furthest along it, and the innermost goal riser is the one least far along it.
+bool risers_fit(const RideBusPlan& plan, double sign, double gap) {
+    double source_end = -HUGE_VAL, goal_start = HUGE_VAL;
+    for (double riser : plan.source_risers) source_end = std::max(source_end, sign * riser);
+    for (double riser : plan.goal_risers) goal_start = std::min(goal_start, sign * riser);
+    return goal_start > source_end + gap;
 }
 
 }  // namespace
@@ -91,7 +110,10 @@
     // Each arm has four corners. This term adds, four times over, the bend measure minus the
     // weighted straight length of r along each axis that a bend replaces.
     const double x4 = 4 * (model.bend_measure - (model.index_x + model.index_y) * r);
-    const double span = fan.goal - fan.source;
+    // The span is measured in the direction of travel, so it is positive on whichever side of the
+    // source line the goal line lies.
+    const double sign = travel_sign(fan);
+    const double span = sign * (fan.goal - fan.source);
     auto f = [&](size_t i) { return fixed.empty() ? 0.0 : fixed[i]; };
     // An up member's arm climbs above every level to ride at or near hi; a down member's arm drops
     // below every level.
@@ -172,15 +194,14 @@
     plan.goal_risers.assign(n, 0.0);
     for (size_t k = 0; k < n; ++k) {
         // The first riser sits r+2 inside each line, and each later riser moves s+1.5 further in.
-        plan.source_risers[ups[k]] = fan.source + (r + 2.0) + k * (s + 1.5);
-        plan.goal_risers[ups[k]] = fan.goal - (r + 2.0) - k * (s + 1.5);
-    }
-    const double lowest_goal = *std::min_element(plan.goal_risers.begin(), plan.goal_risers.end());
-    const double highest_source =
-        *std::max_element(plan.source_risers.begin(), plan.source_risers.end());
+        // The sign makes "inside" point towards the other line for both directions of travel. It
+        // is applied to each term, so a fan with sign 1 is rounded exactly as without it.
+        plan.source_risers[ups[k]] = fan.source + sign * (r + 2.0) + sign * k * (s + 1.5);
+        plan.goal_risers[ups[k]] = fan.goal - sign * (r + 2.0) - sign * k * (s + 1.5);
+    }
     // The innermost source riser and goal riser must stay more than s apart. Otherwise the arms do
     // not fit between the two lines, and the partial plan is cleared.
-    if (lowest_goal <= highest_source + s) {
+    if (!risers_fit(plan, sign, s)) {
         plan.notes = "ride_bus: x budget exhausted (riser blocks overlap)";
         plan.rides.clear();
         plan.source_risers.clear();
